Previewing a registration report answers success even when the printer is offline or out of paper. The host then believes that a preview is on paper when part or all of it is missing. If one text fails, the texts after it are still sent, so the body and footer can come out without the notice that marks the page as a preview.

A preview should answer with the printer's fault when one of its texts fails to print, and should print nothing after that text. The open document must stay open and unchanged, so that the host can repeat the preview. Closing a document keeps its present answers.

The last part of `preview` builds four texts: the common header, the "ПРЕДВАРИТЕЛЬНАЯ ПЕЧАТЬ" notice, the counter body and the footer with the cut. It passes each text that is not empty to `print` and then returns `ResultCode::Success`. `print` returns a `ResultCode`, which its declaration gives as 0, 53 or 54, but the loop discards that value. As a result, nothing the printer reports during a preview can reach the host.

This matters more for a preview than for a close. When `close` reaches its prints, the document is already stored, so Success is a true answer whatever the printer does, and the comment there says as much. A preview stores nothing, and the paper is its entire result. The worker's declaration also states the general rule that a print's 53 or 54 is the answer. It makes explicit exceptions for close and cancel, and none for preview. I therefore read the discarded value as an oversight and not as a decision.

There is a second effect in the same loop. Because a failure does not stop it, the remaining texts are still sent. If the notice fails and the printer recovers before the next job, the paper carries the header, the body and the footer, but not the line that says it is only a preview. Such a page could be taken for a real registration report, so returning the code at the end of the loop would not be enough. The loop has to stop at the first text that fails.

Take an offline printer as the first example, where every `print` gives 53. Under the present lines all the texts are attempted, each gives 53, and the host receives Success with nothing on paper. Under the new lines the header is attempted, `print` gives 53, and the host receives 53 with no further jobs sent.

For the second example, the paper runs out after the header, so that the notice gives 54. The present lines go on to the body and the footer and then answer Success. The new lines answer 54 straight after the notice, and neither the body nor the footer is sent. The header stays on the paper without a cut, which I accept, because a text that is already printed cannot be taken back. A repeated preview starts again from the header.

I considered asking `printerStatus` before the first text, as a close does before it stores anything. That would catch a printer that is offline from the start, but not one that runs out of paper between two texts, so the result of each print would have to be checked anyway. `print` already makes the status check for every job, which makes an early question redundant. It would also send one more status request to the printer in every successful preview. Another option is to join the four texts into one job, but that changes how the output is sent, and the fault does not require it.

The order of the answers stays compatible. The new return sits in the print loop, after the clone is closed and numbered, so a missing document, a wrong type or a failed close is still answered first. The printer's code appears only where the answer is Success today. I also do not drop the open document on a printer fault. Every text except the fixed notice is made from `copy`, and the open document is not involved in printing, so the host can fix the paper and ask again. I state this above the function, because other document commands do drop the document on a printer fault.

To keep the loop short, I move the making of the texts into a helper, `previewPrints`, beside the other file-local functions. It has the same shape as `storedDocumentPrints`, which the close already uses: it returns the texts in order with the empty ones left out. The function then reads as a loop that prints and stops on failure. The helper takes the clone by const reference, which is enough for `commonHeader`, `printFooter` and the body printer. `std::erase_if` on a vector needs C++20, and the document classes already use `std::span`, so the language version is sufficient. I include `<string>` and `<vector>` because the file now names both types itself.

An empty text must not count as a failure or be sent as an empty job. When no body printer is given, the body is an empty string, and the helper removes it just as the present `text.empty()` test skips it. On a working printer the same texts therefore go out in the same order, and the answer is Success as before.

A test should pin down three cases. With a healthy printer, the output and the Success answer are as they are today. With a printer that is offline from the start, the answer is 53 and the document is still open. With a printer that reports no paper at the second text, the answer is 54 and no body or footer is sent. It is also worth checking that a close whose final prints fail still answers Success, since the two loops now differ on purpose.

@@ -1,7 +1,10 @@
 // Closing the open document: stored, accounted and printed; and the preview
-// of a registration report, closed on a clone and printed, never stored.
+// of a registration report, closed on a clone and printed, never stored. The
+// paper is all a preview gives, so a print that fails is its answer.
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "config/identity.h"
 #include "documents/document_codes.h"
@@ -22,6 +25,22 @@
 }
 
 std::uint32_t nowSeconds() { return static_cast<std::uint32_t>(platform::now()); }
+
+// The texts a preview prints, in order: the common header, the notice that
+// this is only a preview, the counter body, then the footer with the cut.
+// Empty texts are left out.
+std::vector<std::string> previewPrints(const BaseWorkDocument& copy, const BodyPrinter& body) {
+    using namespace print_text;
+    std::vector<std::string> texts = {
+        copy.commonHeader(),
+        printing::renderBlock(
+            block(kLargeFont, kCentredBold, {cp("ПРЕДВАРИТЕЛЬНАЯ ПЕЧАТЬ\n")}), false),
+        body ? body(copy) : std::string(),
+        copy.printFooter(true),
+    };
+    std::erase_if(texts, [](const std::string& text) { return text.empty(); });
+    return texts;
+}
 
 }  // namespace
 
@@ -57,11 +76,14 @@
         stored = current_.take();
     }
     accountStoredDocument(*stored, *archive_);
-    // Stored is stored: a print that fails now changes nothing.
+    // Stored is stored: a print that fails now changes nothing, and unlike
+    // a preview's it is not the answer.
     for (const std::string& text : storedDocumentPrints(*stored, body_)) print(text);
     return CoreApiResult(ResultCode::Success, stored->closeReply());
 }
 
+// Only the clone is closed and printed: after a printer fault the open
+// document is still there as it was, and the host can ask again.
 CoreApiResult DocumentsWorker::preview(const CoreTransaction& t) {
     MutexLock hold(current_.lock);
     const std::shared_ptr<BaseWorkDocument>& document = current_.get();
@@ -87,11 +109,11 @@
     PreparedDocument unused;
     copy->prepareForStorage(last + 1, last + 1, Bytes{}, 0, unused);
 
-    using namespace print_text;
-    const std::string notice = printing::renderBlock(
-        block(kLargeFont, kCentredBold, {cp("ПРЕДВАРИТЕЛЬНАЯ ПЕЧАТЬ\n")}), false);
-    for (const std::string& text : {copy->commonHeader(), notice,
-                                    body_ ? body_(*copy) : std::string(), copy->printFooter(true)})
-        if (!text.empty()) print(text);
+    for (const std::string& text : previewPrints(*copy, body_)) {
+        // Nothing is printed after a text that failed: a body and footer
+        // without the notice would pass for a real report.
+        const ResultCode printed = print(text);
+        if (printed != ResultCode::Success) return CoreApiResult(printed);
+    }
     return CoreApiResult(ResultCode::Success);
 }
